In a session script, `row` and `header` accept only a number, so a script that wants the last row or the last column has to hard-code how many the list holds, and it clicks the wrong one once the list grows. Let both actions also take the word `last`, in any letter case, meaning the last one when the step runs. If there is none, the step should fail. `scroll` keeps taking a number.

Today `ParseLine` passes the argument of every verb whose rule sets `number` to `WholeNumber`, and then requires `step.number` to be at least 1 for `Row` and `Header`. The position is therefore fixed when the script is parsed. `Perform` only compares it with `ItemCount()` or `ColumnCount()` and hands it to `clickRow` or `pressHeader`. A script that means the final row has to state the count itself. If the list later gains a row, the old number still passes the check and silently selects a row that is no longer the last.

The word cannot become a number during parsing, because the list's size is only known when the step runs. I therefore record the word in the step and resolve it in `Perform`. `step.text` is the natural place, since the rule table gives no verb both a text and a number. Reserving a special value of `step.number` would also work, but a script could write that same number by hand, and the two meanings would collide. I store the lower-case spelling from one constant, so `row LAST` and `row last` produce the same step text and `Perform` can use a plain comparison.

Take a list with 6 rows. `row last` currently goes to `WholeNumber`, which probably refuses it as not numeric, so the script does not get past parsing. With the change the step carries `last`, `Perform` reads `ItemCount()` as 6, and `clickRow` receives 6. If the list has 7 rows in a later run, the same line clicks row 7. `row 9` against 6 rows still returns "the list has 6 rows", as it does now.

The empty list needs care. There `last` resolves to 0, which is not greater than the count, so the present upper-bound check alone would let 0 through to `clickRow`. I add a lower bound, and the step then fails with "the list has 0 rows". Columns get the same treatment and the matching message. The parse-time check that positions count from 1 has to skip `last`, because `step.number` is not set for it, while `row 0` is still refused there. `scroll` moves by a relative number of rows, where "last" has no clear meaning, so its argument keeps going to `WholeNumber`. One side effect is that a `Row` or `Header` step built in code with a position below 1 now gets the count message and no longer reaches `UserActions`.

Tests should parse `row last` and `header LAST` without an error and check that `scroll last` and `row 0` are still refused. A replay should show that `row last` selects the same row as the explicit count does, and that `header last` presses the final column. An empty list should fail the step with the zero-row message. Any separate description of the script language probably needs a mention of the new word too, which still has to be checked.

@@ -43,8 +43,12 @@
     ScriptVerb verb;
     bool control;  // takes a control name first
     bool text;     // then a text
-    bool number;   // or a number
+    bool number;   // or a number, for which row and header also take kLast
 };
+
+// Stands for the last row or column of the list. ParseLine keeps it as the step's text, and Perform
+// turns it into a position, since the count is known only when the step runs.
+constexpr std::string_view kLast = "last";
 
 // No rule sets both text and number, so a verb takes at most two arguments. Answer and confirm
 // take their word as text, and ParseLine turns it into a code.
@@ -201,8 +205,14 @@
     std::size_t next = 1;
     if (rule->control)
         step.control = words[next++];
-    if (rule->number)
-        step.number = WholeNumber(words[next], line);
+    if (rule->number) {
+        // Scroll moves by a count, so it has no last one to go to.
+        const bool position = step.verb == ScriptVerb::Row || step.verb == ScriptVerb::Header;
+        if (position && runtime::EqualsNoCase(kLast, words[next]))
+            step.text = std::string(kLast);
+        else
+            step.number = WholeNumber(words[next], line);
+    }
     if (rule->text)
         step.text = words[next];
     // Reply words become codes here, so an unknown reply fails at parse time, before anything
@@ -216,8 +226,9 @@
             break;
         case ScriptVerb::Row:
         case ScriptVerb::Header:
-            // Only Row and Header must be 1 or more; Scroll accepts zero and negative counts.
-            if (step.number < 1)
+            // Only Row and Header must be 1 or more, unless they say "last"; Scroll accepts zero
+            // and negative counts.
+            if (step.text != kLast && step.number < 1)
                 throw ScriptError(line, "rows and columns count from 1");
             break;
         default:
@@ -510,23 +521,27 @@
             done = user.choose(*combo, step.text);
             break;
         }
-        case ScriptVerb::Row:
+        case ScriptVerb::Row: {
             // Here the list is never null, because Row, Scroll and Header picked the ListView
-            // above. Rows count from 1 up to ItemCount.
-            if (step.number > list->ItemCount()) {
+            // above. Rows count from 1 up to ItemCount; the last row of an empty list is 0.
+            const long row = step.text == kLast ? list->ItemCount() : step.number;
+            if (row < 1 || row > list->ItemCount()) {
                 return "the list has " + std::to_string(list->ItemCount()) + " rows";
             }
-            done = user.clickRow(*list, step.number);
-            break;
+            done = user.clickRow(*list, row);
+            break;
+        }
         case ScriptVerb::Scroll:
             done = user.scroll(*list, static_cast<int>(step.number));
             break;
-        case ScriptVerb::Header:
-            if (step.number > list->ColumnCount()) {
+        case ScriptVerb::Header: {
+            const long column = step.text == kLast ? list->ColumnCount() : step.number;
+            if (column < 1 || column > list->ColumnCount()) {
                 return "the list has " + std::to_string(list->ColumnCount()) + " columns";
             }
-            done = user.pressHeader(*list, static_cast<int>(step.number));
-            break;
+            done = user.pressHeader(*list, static_cast<int>(column));
+            break;
+        }
         case ScriptVerb::Focus:
             done = user.focus(*control);
             break;
